Computing a capsule's hash first copies the capsule into a temporary JSON tree: every rule becomes an object of its own, and the summary, ids and themes are copied too. The tree exists only so that nine fixed member names come out sorted, and it is thrown away once the text is made. Please have the hash text produced from the capsule's own fields, without that intermediate tree. Every hash must stay exactly as it is, because stored capsules carry them, and canonical JSON for arbitrary values must keep giving the same text.

capsule_hash does its work in three stages. It builds an nlohmann::json object called hashed with nine members, it passes that object to canonical_json, and it takes the SHA-256 of the resulting text. Only the text matters for the result. The object in the middle is there because nlohmann::json keeps its members in key order, which saves the function from having to state that order itself.

That convenience has a price that grows with the capsule. rules_value turns each VisualRuleValue into a JSON object with three members, so each rule costs three key strings, three value strings and the map nodes that hold them. The summary, the profile id, the scope hash and the themes are copied into the tree as well. append_canonical then copies all of it again into the output string, and the tree is destroyed. The nine member names and the three rule member names never change, so the sorting finds the same order on each call.

I want capsule_hash to write the canonical text directly from the fields. The danger is obvious: the hash is taken over exact bytes, so a second piece of code that places commas, colons and quotes could drift away from append_canonical, and hashes would then disagree with the ones already stored. The direct path and the JSON path therefore have to share the code that produces punctuation and quoting.

For that I introduce a small class, CanonicalWriter, which owns the output string and offers open, close, key, quoted, member and bare. append_canonical becomes a walk over a JSON value that calls this writer, and capsule_hash becomes a walk over the capsule that calls the same writer. Strings still go through append_canonical_text in both cases, so escaping, and the replacement of invalid UTF-8 that canonical_json promises its callers, stay in one function.

The comma logic currently lives in two local variables named first, one in the object case and one in the array case. In the writer a single member, first_, is enough and no stack is needed. Opening a container sets first_ to true, because nothing precedes its first item. Closing a container sets it to false, because the container that was just closed is itself an item of its parent. Writing a key sets it to true again, so the value that follows the colon gets no comma.

Empty and nested containers are where such a flag could go wrong, so I check the value [[],{}]. The outer open sets first_ to true, the inner array is opened without a comma, and its close sets first_ to false. Opening the object then writes a comma and sets first_ back to true, and the two closes finish the text as [[],{}]. The present code gives the same text, because each recursive call has its own first.

For a general value, take {"k":"a\u0001","b":[1,-2]}. Under the present lines the object case visits b before k and produces {"b":[1,-2],"k":"a\u0001"}. Under the new lines the loop over v.items() visits the members in the same order. The key b is written without a comma, the array is opened and closed around 1 and -2, and k gets its comma because the close left first_ false. The text is identical.

For a capsule, take one avoid rule with category light and value neon, one theme sea, empty must and prefer lists, profile id p1, schema version 1, scope hash h, summary s and version 3. Today the tree yields {"avoid":[{"category":"light","polarity":"avoid","value":"neon"}],"contentThemes":["sea"],"must":[],"prefer":[],"profileId":"p1","schemaVersion":1,"sourceScopeHash":"h","summary":"s","version":3}. The direct calls yield the same characters, so sha256_hex receives the same input and returns the same hash.

The order of the calls in capsule_hash now carries meaning, whereas the present comment rightly says that the order of its lines does not matter. That comment has to be replaced with one that says the opposite. The sorted order is avoid, contentThemes, must, prefer, profileId, schemaVersion, sourceScopeHash, summary, version. The pair to look at twice is prefer and profileId, where the third byte decides: e comes before o. Inside a rule the order is category, polarity, value, which differs from the order in which rules_value lists them.

The two integers need a moment of care as well. schema_version is a std::uint8_t, and a character-like type can easily end up printed as a character. std::to_string promotes it to int, so 1 becomes the digit 1. version is a std::int64_t and std::to_string writes it in decimal with a leading minus sign when it is negative, so -4 becomes -4, which is also how the JSON writer writes an integer. Neither needs a detour through write_compact.

I considered generating the members from the capsule's json_record, which already pairs names with fields. That would need sorting at compile time and a rule for leaving out hash, and a field added to the record later would silently enter the hash. An explicit list in capsule_hash keeps the decision about what is hashed in one readable place, as it is today.

I also considered feeding the pieces straight into digest::Sha256 instead of collecting a string. canonical_json has to return a string anyway, so the writer would need two kinds of output, and most pieces are a few bytes long. One growing string is the simpler design, and the tree is the larger waste. sha256_hex therefore keeps taking the finished text.

Nothing changes for callers. canonical_json and capsule_hash keep their signatures, and the other users of canonical_json, such as the caption hash of the evidence cards, go through the same walk and get the same text. The JSON path keeps its fallback as well: a value that write_compact refuses is still written as null. The note at the top of the file should say that the capsule's key order is now spelled out by hand, since that is what a later maintainer could break.

A test should tie the two paths together. It would take a capsule with several rules in each list, a few themes, a quotation mark and non-ASCII text, turn it into its JSON value with write_visual_profile_capsule, erase the hash member, and expect the SHA-256 of canonical_json of the rest to equal capsule_hash. A second case with all lists empty covers the brackets, and a third with a negative version covers the sign. If someone later puts a member in the wrong place, the first case fails at once.

@@ -2,11 +2,15 @@
  * Builds the capsule of a confirmed visual profile and converts capsules to and from JSON. The
  * hash is taken over a canonical text with sorted keys and fixed escaping, so equal content gives
  * equal hashes however the JSON was put together. Any change to that text, even in white space or
- * key order, changes the hash of every capsule.
+ * key order, changes the hash of every capsule. A capsule's text is written straight from its
+ * fields, so capsule_hash itself has to name the members in sorted order.
  */
 #include "core/visual_profile/capsule.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/visual_profile/profile_store.h"
 #include "support/digest.h"
@@ -27,54 +31,95 @@
   }
 }
 
-// Writes the value recursively into one growing string. Arrays keep their order, so only object
-// members are sorted.
-void append_canonical(std::string& out, const nlohmann::json& v) {
+// Collects canonical text in one growing string and places the commas and colons. It sorts
+// nothing: object members must be given in byte order of their keys.
+class CanonicalWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void key(const std::string& name) {
+    quoted(name);
+    out_ += ':';
+    first_ = true;
+  }
+  void quoted(const std::string& value) {
+    separate();
+    append_canonical_text(out_, value);
+  }
+  void member(const std::string& name, const std::string& value) {
+    key(name);
+    quoted(value);
+  }
+  // A number, a boolean or null, already in its JSON form.
+  void bare(std::string_view token) {
+    separate();
+    out_ += token;
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // A comma goes before every item except the first of a container and the value after a key.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
+// Writes the value recursively. Arrays keep their order, so only object members are sorted.
+void append_canonical(CanonicalWriter& w, const nlohmann::json& v) {
   using value_t = nlohmann::json::value_t;
   switch (v.type()) {
     case value_t::object: {
       // nlohmann::json keeps members in std::map order: byte order of the keys.
-      out += '{';
-      bool first = true;
+      w.open('{');
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical_text(out, key);
-        out += ':';
-        append_canonical(out, item);
+        w.key(key);
+        append_canonical(w, item);
       }
-      out += '}';
+      w.close('}');
       return;
     }
     case value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical(out, item);
-      }
-      out += ']';
+      w.open('[');
+      for (const auto& item : v) append_canonical(w, item);
+      w.close(']');
       return;
     }
     case value_t::string:
-      append_canonical_text(out, v.get_ref<const std::string&>());
+      w.quoted(v.get_ref<const std::string&>());
       return;
     default:
       // Numbers, booleans and null as the JSON writer writes them; other kinds cannot occur in
       // a parsed value.
-      out += json::write_compact(v).value_or("null");
-      return;
-  }
-}
-
-// Rules stay in list order, so the same rules in another order give another hash.
-nlohmann::json rules_value(const std::vector<VisualRuleValue>& rules) {
-  nlohmann::json out = nlohmann::json::array();
+      w.bare(json::write_compact(v).value_or("null"));
+      return;
+  }
+}
+
+// Writes one member that holds a rule list. Rules stay in list order, so the same rules in
+// another order give another hash; the members of each rule are named in sorted order.
+void write_rules(CanonicalWriter& w, const std::string& name,
+                 const std::vector<VisualRuleValue>& rules) {
+  w.key(name);
+  w.open('[');
   for (const auto& r : rules) {
-    out.push_back({{"category", r.category}, {"value", r.value}, {"polarity", r.polarity}});
-  }
-  return out;
+    w.open('{');
+    w.member("category", r.category);
+    w.member("polarity", r.polarity);
+    w.member("value", r.value);
+    w.close('}');
+  }
+  w.close(']');
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
@@ -96,26 +141,32 @@
 }
 
 std::string canonical_json(const nlohmann::json& value) {
-  std::string out;
-  append_canonical(out, value);
-  return out;
+  CanonicalWriter w;
+  append_canonical(w, value);
+  return std::move(w).take();
 }
 
 std::string capsule_hash(const VisualProfileCapsule& c) {
-  // `hash` is left out because it holds the result. The order of the lines here does not matter:
-  // the map sorts them, so the text begins with "avoid" and ends with "version".
-  const nlohmann::json hashed = {
-      {"schemaVersion", c.schema_version},
-      {"profileId", c.profile_id},
-      {"version", c.version},
-      {"sourceScopeHash", c.source_scope_hash},
-      {"summary", c.summary},
-      {"must", rules_value(c.must)},
-      {"prefer", rules_value(c.prefer)},
-      {"avoid", rules_value(c.avoid)},
-      {"contentThemes", c.content_themes},
-  };
-  const std::string text = canonical_json(hashed);
+  // `hash` is left out because it holds the result. The order of the calls matters: the members
+  // must come in byte order of their names, as canonical_json would sort them.
+  CanonicalWriter w;
+  w.open('{');
+  write_rules(w, "avoid", c.avoid);
+  w.key("contentThemes");
+  w.open('[');
+  for (const auto& theme : c.content_themes) w.quoted(theme);
+  w.close(']');
+  write_rules(w, "must", c.must);
+  write_rules(w, "prefer", c.prefer);
+  w.member("profileId", c.profile_id);
+  w.key("schemaVersion");
+  w.bare(std::to_string(c.schema_version));
+  w.member("sourceScopeHash", c.source_scope_hash);
+  w.member("summary", c.summary);
+  w.key("version");
+  w.bare(std::to_string(c.version));
+  w.close('}');
+  const std::string text = std::move(w).take();
   return digest::sha256_hex(text);
 }
 
